Three tests in this file put their operands into the calculator by assigning the members of calc one at a time, and each does it in its own way. The table runner sets all five values and clears liftOnEntry, the remainder test sets two values and the flag, and the roll test sets four values and leaves the flag alone. I want these operands set up in one consistent way, so that each of these tests starts from a fully stated stack. The roll test should also check Y, Z and lastX after four rolls down, because today it looks only at X and T there.

The table runner, the remainder test and RollsComeBack all bypass the keypad and write operands directly into calc, but they differ in how much they write. The runner copies x, y, z, t and lastX from c.before and then sets liftOnEntry to false. The remainder loop writes x, y and the flag, so Z, T and lastX hold whatever StartRecording leaves. RollsComeBack writes the four levels and mentions neither lastX nor the flag. A reader has to work out whether each omission is deliberate, and I see no sign that any of them is.

The file already has the right type for this. Stack holds the four levels and lastX in a fixed order, and the table rows are built from it. A small function that takes a Stack and writes it into calc therefore needs no new vocabulary, and a call such as PutStack({1, 2, 3, 4, 42}) reads like a table row. I clear liftOnEntry in the same function, because the runner and the remainder loop both do so and the reason is the same: a true afterwards should come from the command under test. That explanation moves from the runner to the function, where it covers each caller.

I considered calling StartRecording inside the function as well, since all three tests call it first. That does not suit the runner, which has to press c.mode between the start and the operands. The angle command sets liftOnEntry, so if it ran after the operands it would undo the false. I keep the start and the mode key where they are, and the comment about their order now says that the false is the one PutStack writes. Moving the rolls into the table is another possibility, but the table's key is meant to be a single command, and a sequence of rolls is clearer as a test of its own.

For the runner nothing changes in value. A row whose before is {1, 2, 3, 4, 42} gives x = 1, y = 2, z = 3, t = 4, lastX = 42 and liftOnEntry = false under the present lines, and PutStack(c.before) assigns the same six members in the same order. The doubles are copied member by member, as they are now, so a NaN operand or a negative zero goes through the same kind of assignment as before.

For the remainder loop, take a dividend of 7 and a divisor of 2. The present lines set x to 7 and y to 2 and do not touch the rest. The new call sets the same x and y and also puts 0 into Z, T and lastX. The command reads its operands from X and Y, as the comment above the call says, so the result in X should not depend on those zeros. Passing them explicitly also keeps the pair order visible: dividend first for X, divisor second for Y.

RollsComeBack gains a little more. It starts from 1, 2, 3 and 4, and four rolls down should restore every level, which is what its comment says. Yet only X and T are compared at that point. If a faulty roll left 1, 3, 2, 4, both of those checks would pass, and the fault would probably surface only in the later part of the test, away from its cause. With Y expected to be 2 and Z expected to be 3, the test checks what the comment claims.

The 42 in lastX is there for a similar reason. A roll only moves values between levels, so lastX should still be 42 after four of them, and a distinctive value makes an accidental write noticeable. Clearing liftOnEntry is new for this test. I expect it to make no difference, because a roll opens no entry and so has no use for the flag.

One consequence needs care: Stack is now filled by position in the tests as well as in the table rows. Its comment speaks only of the rows, so I extend it to PutStack's callers. Swapping two members of the struct would silently change the meaning of those calls too, and that comment is where someone would look before doing it.

@@ -33,8 +33,8 @@
 // angle rows: the sine of 180 degrees comes out as -8.742278e-8 and not as nearly zero.
 constexpr double kPi = 3.1415927410125732;
 
-// The rows below fill this by position, so the order of the members matters: X comes first, then
-// up the stack, and lastX at the end.
+// The rows below and the callers of PutStack fill this by position, so the order of the members
+// matters: X comes first, then up the stack, and lastX at the end.
 struct Stack {
     double x, y, z, t, lastX;
 };
@@ -172,6 +172,18 @@
     {"rad", "p->r", {2, 0, 8, 9, 42}, {2, 0, 8, 9, 2}, false},
 };
 
+// Makes `stack` the operands of the next command. The values go straight into calc and not through
+// the keys, so a NaN or an infinity can be given too. liftOnEntry starts from false so that a true
+// afterwards can only come from the command under test.
+void PutStack(const Stack& stack) {
+    calc.x = stack.x;
+    calc.y = stack.y;
+    calc.z = stack.z;
+    calc.t = stack.t;
+    calc.lastX = stack.lastX;
+    calc.liftOnEntry = false;
+}
+
 // A NaN is unequal even to itself and -0.0 equals 0.0, so == could neither confirm an unchanged
 // NaN nor tell the two zeros apart.
 std::uint64_t Bits(double value) {
@@ -202,15 +214,9 @@
     for (const OperationCase& c : kCases) {
         StartRecording();
         // The angle mode goes first because its command sets liftOnEntry and would undo the false
-        // written below.
+        // that PutStack writes.
         PressKeys(c.mode);
-        calc.x = c.before.x;
-        calc.y = c.before.y;
-        calc.z = c.before.z;
-        calc.t = c.before.t;
-        calc.lastX = c.before.lastX;
-        // Starts from false so that a true afterwards can only come from the command under test.
-        calc.liftOnEntry = false;
+        PutStack(c.before);
         PressKeys(c.key);
 
         ExpectValue("x", calc.x, c.after.x, c.tolerance, c);
@@ -279,9 +285,7 @@
     for (const auto& [dividend, divisor] : pairs) {
         StartRecording();
         // The dividend belongs in X and the divisor in Y, the order that mod uses.
-        calc.x = dividend;
-        calc.y = divisor;
-        calc.liftOnEntry = false;
+        PutStack({dividend, divisor, 0, 0, 0});
         PressKeys("mod");
         // The sign of a zero remainder counts too: fmod gives -0.0 for -6 and 3, and == would
         // accept 0.0 in its place.
@@ -328,14 +332,14 @@
 
 TEST(Operations, RollsComeBack) {
     StartRecording();
-    calc.x = 1;
-    calc.y = 2;
-    calc.z = 3;
-    calc.t = 4;
+    PutStack({1, 2, 3, 4, 42});
     // Four rolls over four levels bring each value back to where it began.
     PressKeys("down down down down");
     EXPECT_EQ(calc.x, 1);
+    EXPECT_EQ(calc.y, 2);
+    EXPECT_EQ(calc.z, 3);
     EXPECT_EQ(calc.t, 4);
+    EXPECT_EQ(calc.lastX, 42) << "a roll only moves the four levels";
     // The down and the first up cancel out, so this equals a single up: T's 4 comes round into X
     // and the others move up one level.
     PressKeys("down up up");
